A thread that waits on its partner here polls a fixed 4000 times before it gives up and sleeps. What one poll costs differs widely between processors, so the same count can be far too short on one machine and far too long on another. Make the wait last about the same time, some tens of microseconds, on any machine with several cores. With a single core, look once and give the core up. The waits themselves should still not read the clock; a small one-off cost when the first worker is created is acceptable. MSVC builds for x86 should pause rather than yield between polls.

The spinning is governed by one constant, SPIN_POLLS, which is 4000. Its comment promises about 20 to 100 microseconds, longer than the gap between two blocks of a busy stream and far shorter than a scheduler time slice. That promise is about time, but the code only bounds a count. The two agree only where a poll costs between 5 and 25 nanoseconds.

The cost of a poll is mostly the cost of CpuRelax, and that varies a lot. The x86 pause instruction takes roughly ten cycles on older Intel cores and around 140 on Skylake and its successors. On aarch64 the yield instruction is often close to a no-op. Where neither GCC branch applies, which includes every MSVC build, CpuRelax calls std::this_thread::yield, and that usually enters the kernel on every poll.

Take a poll of 47 nanoseconds, which is about 140 cycles at 3 GHz. Today 4000 polls last 188 microseconds, almost twice the upper end of the comment's range, and the core is burnt for that long whenever the partner does not come. Now take a poll of 1 nanosecond, as a cheap yield might give. Today the spin ends after 4 microseconds, so the thread goes to sleep in gaps it was meant to bridge and pays for a condition variable wait and a wake-up.

The direct remedy is to check steady_clock inside the loop and stop at a deadline. I decide against it. The comment on StallMicroseconds in CSurrSharedTasks says that only yielding waits read the clock, and callers of StallMicroseconds may lean on that. A clock read in each short wait is also a cost that varies by platform, which is the kind of dependence I want to remove.

So the loops keep counting polls, and the count is derived from a duration once per process. SPIN_TIME is 60 microseconds, the middle of the range the present comment names. CalibrateSpin measures what a batch of polls takes and stores the resulting count in g_nSpinPolls. SpinUntil then reads that atomic once, with relaxed ordering, before it starts. Relaxed is enough because the count guards no other data.

The measurement has to time the loop that is really used. I therefore split the bounded loop out as PollUpTo, which takes its count as a parameter, and both SpinUntil and the measurement call it. The measurement polls a local atomic that never changes, with an acquire load, so each batch runs all 500 polls and includes the load as well as CpuRelax. A real wait on a contended cache line may cost slightly more per poll, which only matters when the other side writes, and that is near the end of the wait.

A batch can be slowed by an interrupt, by cold caches or by losing the core, but not made faster than the machine allows. FastestBatch therefore takes the minimum over 8 batches instead of the average. Eight batches of 500 are 4000 polls in total, the same number as one full spin today, so the first construction pays no more polling than a single unsuccessful wait already does.

With the 47 nanosecond poll, a batch takes 23500 nanoseconds, and 60000 times 500 divided by 23500 gives 1276 polls, or about 60 microseconds instead of 188. With the 1 nanosecond poll, a batch takes 500 nanoseconds and the count becomes 60000, again 60 microseconds instead of 4. Both threads of a pair read the same count, so neither side is more patient than the other.

The division needs guarding at both ends. A coarse clock could report zero for a batch, so the batch time is raised to at least one nanosecond before dividing. The result is then clamped between 50 and 200000 polls. The upper bound applies once a batch takes less than 150 nanoseconds, and the lower one once a batch takes more than 600 microseconds, so an absurd reading cannot disable spinning or turn it into a hang.

A single core is a different case, because no duration is right there. While one thread polls, the other cannot run, so polling only postpones the moment the core is handed over. When hardware_concurrency reports 1, the count is therefore 1: the condition is still looked at once, so a wait that is already satisfied returns at once, and otherwise the caller goes on to its sleep or yield. A report of 0 means unknown, and I treat it like several cores. The stall counters will rise sooner on such a machine, which fits their description as waits that came to yielding the core.

Calibration belongs in the constructors, since the threads that call Start and Finish are probably audio threads and should not be the ones to measure. SurroundEffectSetters.cpp creates a lent worker, so that constructor has to calibrate too, not only the one that starts a thread. A function-local static makes the measurement happen once and safely when two workers are built at the same time. The new thread starts in the initialiser list, before the constructor body, so its first spin may still see the default of 4000. That is harmless: it is today's behaviour for one wait, and the atomic makes the concurrent read well defined.

MSVC on x86 needs a real pause for the measurement to mean anything. The cost of std::this_thread::yield depends on what else is ready to run, so a count taken from it on a quiet machine says little about a busy one. I add a branch that calls _mm_pause, with intrin.h included only for that compiler and architecture. The generic fallback stays for everything else, and there the count is at least scaled to what a yield cost when it was measured.

Finish has its own copy of the spin loop, written out against SPIN_POLLS. It has to follow the new count, and the simplest way is to call SpinUntil with the same acquire load and the same comparison against target. The lock, the m_bOwnerAsleep store and the wait after it are untouched, so the handshake that prevents lost wake-ups keeps its order. The comments that name SPIN_POLLS change along with the constant.

The public interface does not move, so the calls to Start, Retract, Finish, Wake and Help compile and mean what they do now. A test should pin down outcomes and not durations, since timings on a loaded machine are unreliable. Useful cases are many Start and Finish rounds with pauses longer than the spin between some of them, a lent worker whose Help runs the job exactly once, and several workers constructed concurrently. Running the same cases restricted to a machine with one core would cover the single look, where each wait goes quickly to the sleeping path.

@@ -5,26 +5,46 @@
 
 #include "dsp/FlushDenormals.h"
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#endif
+
 namespace {
 
-// Polls before a side goes to sleep: about 20 to 100 microseconds of pause instructions, longer
-// than the gap between two blocks of a busy stream and far shorter than a scheduler time slice.
-constexpr int SPIN_POLLS = 4000;
+// How long a side polls before it goes to sleep: longer than the gap between two blocks of a busy
+// stream and far shorter than a scheduler time slice.
+constexpr std::chrono::nanoseconds SPIN_TIME = std::chrono::microseconds(60);
+
+// The spin loops count polls and never read the clock, so SPIN_TIME is turned into a number of
+// polls once per process (CalibrateSpin). It cannot be a constant: a pause instruction takes from
+// about one cycle to well over a hundred, depending on the processor.
+constexpr int DEFAULT_SPIN_POLLS = 4000; // until the calibration is done
+constexpr int MIN_SPIN_POLLS = 50;
+constexpr int MAX_SPIN_POLLS = 200000;
+
+// The calibration times a few short batches of polls and believes the fastest: an interrupt or a
+// cold cache can only slow a batch down.
+constexpr int CALIBRATION_BATCHES = 8;
+constexpr int CALIBRATION_POLLS = 500; // in each batch
+
+std::atomic<int> g_nSpinPolls{DEFAULT_SPIN_POLLS};
 
 inline void CpuRelax() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     __builtin_ia32_pause();
 #elif defined(__GNUC__) && defined(__aarch64__)
     asm volatile("yield");
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_pause();
 #else
     std::this_thread::yield();
 #endif
 }
 
-// True once done() holds, polling SPIN_POLLS times at most.
+// True once done() holds, polling `polls` times at most.
 template <class Done>
-bool SpinUntil(Done done) {
-    for (int i = 0; i < SPIN_POLLS; ++i) {
+bool PollUpTo(int polls, Done done) {
+    for (int i = 0; i < polls; ++i) {
         if (done())
             return true;
         CpuRelax();
@@ -32,9 +52,46 @@
     return false;
 }
 
-// True once `counter` has moved past `seen`, polling SPIN_POLLS times at most.
+// True once done() holds, polling for about SPIN_TIME at most (on a single core: looking once).
+template <class Done>
+bool SpinUntil(Done done) {
+    return PollUpTo(g_nSpinPolls.load(std::memory_order_relaxed), done);
+}
+
+// True once `counter` has moved past `seen`, polling as long as SpinUntil does.
 bool SpinUntilPast(const std::atomic<uint32_t>& counter, uint32_t seen) {
     return SpinUntil([&] { return counter.load(std::memory_order_acquire) != seen; });
+}
+
+// What CALIBRATION_POLLS polls take on this machine when nothing disturbs them.
+std::chrono::nanoseconds FastestBatch() {
+    using Clock = std::chrono::steady_clock;
+    const std::atomic<uint32_t> counter{0}; // never moves, so that each batch runs to its end
+    auto fastest = std::chrono::nanoseconds::max();
+    for (int i = 0; i < CALIBRATION_BATCHES; ++i) {
+        const auto start = Clock::now();
+        PollUpTo(CALIBRATION_POLLS, [&] { return counter.load(std::memory_order_acquire) != 0; });
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        fastest = std::min(fastest, taken);
+    }
+    return fastest;
+}
+
+// The number of polls that lasts about SPIN_TIME. On a single core the other side cannot move
+// while this one polls, so one look has to do before the core is given up.
+int MeasureSpinPolls() {
+    if (std::thread::hardware_concurrency() == 1) // 0 when the system does not tell
+        return 1;
+    // A coarse clock may see no time pass at all.
+    const int64_t batch = std::max<int64_t>(FastestBatch().count(), 1);
+    const int64_t polls = SPIN_TIME.count() * CALIBRATION_POLLS / batch;
+    return static_cast<int>(std::clamp<int64_t>(polls, MIN_SPIN_POLLS, MAX_SPIN_POLLS));
+}
+
+// Fits the spin loops to this machine; only the first call in the process measures.
+void CalibrateSpin() {
+    static const int polls = MeasureSpinPolls();
+    g_nSpinPolls.store(polls, std::memory_order_relaxed);
 }
 
 unsigned int CurrentFloatMode() {
@@ -68,9 +125,15 @@
                                    std::memory_order_relaxed);
 }
 
-CSurrWorkerThread::CSurrWorkerThread() : m_Thread(&CSurrWorkerThread::Run, this) {}
-
-CSurrWorkerThread::CSurrWorkerThread(Lent) {}
+// Calibrating here keeps the measurement out of Start, Finish and the job. The new thread may
+// begin its first spin before the result is there; it then polls DEFAULT_SPIN_POLLS times.
+CSurrWorkerThread::CSurrWorkerThread() : m_Thread(&CSurrWorkerThread::Run, this) {
+    CalibrateSpin();
+}
+
+CSurrWorkerThread::CSurrWorkerThread(Lent) {
+    CalibrateSpin();
+}
 
 CSurrWorkerThread::~CSurrWorkerThread() {
     if (!m_Thread.joinable())
@@ -100,11 +163,8 @@
 // m_nFinished may lag more than one job behind: jobs taken back never finish.
 void CSurrWorkerThread::Finish() {
     const uint32_t target = m_nStarted.load(std::memory_order_relaxed);
-    for (int i = 0; i < SPIN_POLLS; ++i) {
-        if (m_nFinished.load(std::memory_order_acquire) == target)
-            return;
-        CpuRelax();
-    }
+    if (SpinUntil([&] { return m_nFinished.load(std::memory_order_acquire) == target; }))
+        return;
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_bOwnerAsleep.store(true);
     m_OwnerWake.wait(lock, [&] { return m_nFinished.load() == target; });
